The logging macros promise to evaluate their target expression once per call, whether or not the event is written, because the level check needs it. The macro test counts how often messages and fields are built, but it passes only literals and a plain struct member as targets. A macro that evaluated the target twice would therefore still pass. Extend the test so that it pins one evaluation per call for filtered-out calls, for calls the filter lets through, and for calls enabled by a capture. It should also check that a target built just for the call reaches the recorded event intact.

The macro test counts two things: `fields_built` goes up when a `CountedText` is formatted, and `messages_built` goes up when the `message` lambda runs. Both counters must stay at 0 for a filtered-out call and reach 1 for an enabled one. The third argument that a caller can fill with an expression, the target, has no counter. The calls around these checks use string literals or `c.target`, and reading either of those twice has no visible effect.

That matters because the header makes a specific promise about the target. `KESTRUM_LOG_AT` binds it to a local `const auto&`, passes that reference to `enabled`, and passes it again to `emit` when the level is on. The comment above the macro says that the target is evaluated once and the rest only when enabled. If someone simplified the macro and wrote the target expression into both calls, the code would still compile and every existing expectation would still hold.

A concrete case shows the gap. Take the loop case with `Level::warn` and "kestrum::test" under the filter "warn,kestrum::loud=debug". With a macro that evaluates its target twice, the present checks read `fields_built` as 1 and `messages_built` as 1, so they pass. If the target comes from a counting lambda instead, the same broken macro gives a count of 2, and an expectation of 1 fails. With the macro as it stands the count is 1.

I therefore add a `targets_built` counter and a `target` lambda next to the existing `message` lambda, in the same style. It takes the name and returns a `std::string`, not the pointer it was given. The string is deliberate: the result is a temporary, so the test also covers the lifetime of the target. Binding a temporary to a `const auto&` extends its life to the end of the enclosing block, so it is still alive when `emit` runs. A lambda that returned a `const char*` to a literal would count evaluations equally well but would say nothing about lifetime.

For filtered-out calls the expected number differs from the one for messages and fields. The check cannot run without the target, so a DEBUG call on "kestrum::test" still builds the target once while the message and the field stay unbuilt. I check the counter after each of the DEBUG, INFO and TRACE calls, expecting 1, 2 and 3, so that a failure points at the macro that caused it. After them, `fields_built` and `messages_built` must still be 0, which keeps the two halves of the promise side by side.

In the loop over enabled cases I keep the existing call with `c.target`, since it covers a plain pointer as the target, and make a second call through the lambda. The counters for fields and messages are not reset between the two calls, so they go from 1 to 2, while `targets_built` starts at 0 and must be 1. This runs for warn, error and the debug level that the filter grants to "kestrum::loud", all without a capture.

The last part runs while `cap` is alive. A capture enables every level whatever the filter says, so I can call all five level macros with a target built for the call, expect five evaluations, and look at what was recorded. I select the new events with `with_message`, so the earlier four events and the checks on `evs` are untouched. That should return the events in the order they were emitted, so each one is compared with its level by index. Each recorded target must equal the full "kestrum::test::short_lived" text, which would probably go wrong if the macro kept only a view of a dead temporary.

Nothing in the logging code needs to change, because the macro already behaves as its comment says. I considered a separate test for this, but the filter, the counters and the enabled cases are already set up here, and the target rule is the other half of the rule this test states. The comment above the test mentions only the message and the fields, so it has to state the target rule as well.

@@ -83,10 +83,17 @@
 namespace {
 
 // The logging macros evaluate the message and the fields only for an enabled level, and an
-// enabled one writes the same event as the function form.
+// enabled one writes the same event as the function form. The target is evaluated once per
+// call either way.
 TEST(LogTest, MacrosBuildMessageAndFieldsOnlyWhenTheLevelIsEnabled) {
     int fields_built = 0;
     int messages_built = 0;
+    int targets_built = 0;
+    // Returns a temporary, so the macro has to keep it alive until the event is written.
+    auto target = [&](const char* name) {
+        ++targets_built;
+        return std::string(name);
+    };
     auto message = [&] {
         ++messages_built;
         return std::string("per item");
@@ -96,6 +103,15 @@
     KESTRUM_LOG_DEBUG("kestrum::test", message(), field("x", CountedText{&fields_built}));
     KESTRUM_LOG_INFO("kestrum::test", message(), field("x", CountedText{&fields_built}), field("n", 1));
     KESTRUM_LOG_TRACE("kestrum::loud", message(), field("x", CountedText{&fields_built}));
+    EXPECT_EQ(fields_built, 0);
+    EXPECT_EQ(messages_built, 0);
+    // The check needs the target, so a filtered-out call still evaluates it, but only once.
+    KESTRUM_LOG_DEBUG(target("kestrum::test"), message(), field("x", CountedText{&fields_built}));
+    EXPECT_EQ(targets_built, 1);
+    KESTRUM_LOG_INFO(target("kestrum::test"), message(), field("x", CountedText{&fields_built}));
+    EXPECT_EQ(targets_built, 2);
+    KESTRUM_LOG_TRACE(target("kestrum::loud"), message(), field("x", CountedText{&fields_built}));
+    EXPECT_EQ(targets_built, 3);
     EXPECT_EQ(fields_built, 0);
     EXPECT_EQ(messages_built, 0);
 
@@ -114,6 +130,12 @@
         KESTRUM_LOG_AT(c.level, c.target, message(), field("x", CountedText{&fields_built}));
         EXPECT_EQ(fields_built, 1);
         EXPECT_EQ(messages_built, 1);
+        // The check and the event share one evaluation of the target.
+        targets_built = 0;
+        KESTRUM_LOG_AT(c.level, target(c.target), message(), field("x", CountedText{&fields_built}));
+        EXPECT_EQ(targets_built, 1);
+        EXPECT_EQ(fields_built, 2);
+        EXPECT_EQ(messages_built, 2);
     }
 
     Capture cap;
@@ -140,6 +162,22 @@
         }
     }
     EXPECT_EQ(*evs[2].field("x"), "counted");
+
+    // A target built for the call is evaluated once by each macro and recorded whole.
+    targets_built = 0;
+    KESTRUM_LOG_TRACE(target("kestrum::test::short_lived"), "own target");
+    KESTRUM_LOG_DEBUG(target("kestrum::test::short_lived"), "own target");
+    KESTRUM_LOG_INFO(target("kestrum::test::short_lived"), "own target");
+    KESTRUM_LOG_WARN(target("kestrum::test::short_lived"), "own target");
+    KESTRUM_LOG_ERROR(target("kestrum::test::short_lived"), "own target");
+    EXPECT_EQ(targets_built, 5);
+    const std::vector<Level> levels{Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+    const auto own = cap.with_message("own target");
+    ASSERT_EQ(own.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(own[i].level, levels[i]);
+        EXPECT_EQ(own[i].target, "kestrum::test::short_lived");
+    }
     set_filter("info");
 }
 
